The main dialog's window can be dragged down to 200 by 200 pixels, but its layout stays fixed. Once the window is smaller than the size it opens at, the controls past the edge are cut off and cannot be seen or clicked until the window is enlarged again. On a small or crowded screen that can hide the stop and arrow buttons. Let the operator scroll to whatever does not fit, with the bars or the mouse wheel, and bring a control into view when Tab reaches it. At the opening size, the dialog should look and behave as it does today.

The dialog procedure answers WM_GETMINMAXINFO with a minimum track size of 200 by 200 pixels, so the operator may shrink the window to that size. WM_SIZE shares a case with WM_HSCROLL and simply returns TRUE. Nothing moves, and nothing tells the operator that part of the layout is out of sight. The controls keep the positions the template gave them, and the client area cuts them off.

I see three ways out. The first is to raise the minimum to the template's size, but that takes away a freedom the dialog grants on purpose and makes matters worse on a small screen. The second is to rearrange the controls on every resize, which needs a policy for each control and still fails at 200 pixels. The third is to scroll the fixed layout, which keeps the template as the only description of where things stand. I choose the third.

The scrolling needs some state: the layout's size, how much of it is shown, the current offset and the size of one step. DlgMain::View is defined in this file and already holds what belongs to the native side, such as the DialogItems adapter, so a ScrollArea member fits there. The presenter needs no knowledge of it, because it addresses controls by identifier and never by position.

The layout's size is the client area at WM_INITDIALOG, taken right after the controls adapter is attached. I prefer it to the union of the control rectangles. A static that slightly overhangs the template's edge would otherwise produce bars at the opening size, where the dialog must look as it does now. With the client area as the reference, shown and layout are equal at the start, every offset is clamped to zero, and neither bar appears.

The awkward part of fitting is that each bar takes room from the other direction. Take a layout of 600 by 400, a window with 590 by 410 available, and bars 17 pixels thick. The present code shows 590 columns and hides the last 10. The new code needs a horizontal bar because 590 is less than 600. That bar leaves 393 rows, fewer than 400, so a vertical bar is needed too, and the shown part becomes 573 by 393. The horizontal need is therefore evaluated once more after the vertical one, and that settles every combination.

The available room has to be computed as if there were no bars, otherwise the result would depend on which bars the previous size left behind. I add the bar thickness back wherever the window style says a bar is present. Showing or hiding a bar also changes the client area, and Windows then sends another WM_SIZE from inside the call. A flag makes that nested call return at once, since the outer one has already worked out the final sizes. A minimized window is skipped, because its client area says nothing about the layout.

Growing the window matters as much as shrinking it. If the operator scrolls to the far corner and then enlarges the window, the old offset may exceed the new maximum. Fitting passes the current offset through the same clamp that every scroll uses, so the controls slide back, and at full size they stand exactly where the template put them.

WM_HSCROLL already has a sender, the speed trackbar, which is why the present case carries the remark about the speed being read when an arrow is clicked. The two senders are told apart by lParam: it is null for the window's own bars and holds the control's handle for a trackbar. Only the null case scrolls, so dragging the speed never shifts the dialog. The answer stays TRUE in both cases.

For thumb dragging I take the position from the high word of wParam. It has only 16 bits, but a dialog layout is far below 65535 pixels, so asking for the 32-bit track position gains nothing. The wheel follows the system's setting for lines per notch, including the whole-page setting. When no vertical scrolling is possible, the message is left unhandled, as it is today. With three lines per notch and a 16-pixel line, one notch of 120 moves the layout by 48 pixels.

The bars alone would leave keyboard use half done, because Tab could put the focus on a control nobody can see. The dialog procedure gets no uniform notice of focus changes. Buttons report them only with BS_NOTIFY, and that style would also send extra WM_COMMAND messages, which handle forwards to onCommand by identifier alone, without the notification code. On a program that moves a mount, this is not a risk to take. Instead I put a small window procedure in front of each control's own, and on WM_SETFOCUS it sends the dialog a private message.

Bringing a control into view moves by the least amount that shows it. Suppose the 600 by 400 layout is shown through 283 by 233, and the focus goes to a control spanning 480 to 560 across and 350 to 370 down. Today it stays invisible. The new code shifts by 277 and 137, so the control ends flush with the right and bottom edges, at 203 to 283 and 213 to 233. A control larger than the shown part keeps its left and top edges visible.

There is one trap in this. A click also sets the focus, and it does so on the button press. If a partly visible button jumped away at that moment, the release would land elsewhere and the click would be lost. The focus procedure therefore stays quiet while the left button is down. When a refused value returns the focus to its field after a click, the button is already up, so the field does come into view.

Each control's original procedure is kept in a window property and removed at WM_NCDESTROY, so nothing outlives the control. If the property cannot be set, that control is left as it was and only loses the automatic scrolling. One assumption remains to be checked: if the program declares per-monitor DPI awareness, Windows may rescale the dialog after opening, and the recorded layout size would then need rescaling as well.

A test can use the modeless form from create. It should pin down that neither WS_HSCROLL nor WS_VSCROLL is set at the opening size, and that both appear once the window is shrunk in both directions. After SB_BOTTOM on each bar the last controls should lie inside the client area, and restoring the size should restore every control's position. It should also check that WM_HSCROLL carrying the trackbar's handle moves nothing, and that setting the focus on a hidden control scrolls it into view.

@@ -3,6 +3,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <string>
 
 #include "app/app_model.h"
@@ -21,6 +22,43 @@
 
 using namespace rules::main_ids;
 
+namespace {
+
+// A control sends this to the dialog when it takes the focus; lParam is the control's handle.
+constexpr UINT kRevealControl = WM_APP;
+
+// The dialog's fixed layout, seen through a window that may be smaller. The layout is the client
+// area the dialog opens with. While less of it is shown, scroll bars appear and move the controls;
+// at full size there are no bars and the controls stand where the template put them.
+class ScrollArea {
+public:
+    // Takes the present client area as the layout. Called once, from WM_INITDIALOG.
+    void attach(HWND window);
+    // The window has a new size: shows or hides the bars, and keeps the offset within range.
+    void fit();
+    // A request (SB_LINEUP and so on) from the bar SB_HORZ or SB_VERT. `position` counts only for
+    // the two thumb requests.
+    void scroll(int bar, int request, int position);
+    // False when the whole height is shown and the wheel has nothing to move.
+    bool wheel(int delta);
+    // Scrolls by the least amount that shows `control`.
+    void reveal(HWND control);
+
+private:
+    void moveTo(POINT wanted);
+    void setBar(int bar, LONG length, LONG page, LONG position);
+
+    // All sizes are in pixels.
+    HWND window_ = nullptr;
+    SIZE layout_{};
+    SIZE shown_{};    // the part of the layout the client area has room for
+    SIZE line_{};     // one step of a bar's arrows
+    POINT offset_{};  // the layout's point at the client area's top left corner
+    bool fitting_ = false;
+};
+
+}  // namespace
+
 // The presenter's view of this native dialog. Members are built in declaration order, so the
 // presenter, built from *this, comes last, after the controls adapter and the port list it
 // reaches.
@@ -55,6 +93,7 @@
 
     DlgMain& dialog;
     DialogItems items;
+    ScrollArea scrollArea;  // the dialog's own; the presenter knows nothing of it
     rules::PortList portList;
     rules::MainDialogPresenter presenter;
 };
@@ -133,6 +172,9 @@
     case WM_USER:
         model_.dispatch(static_cast<int32_t>(wParam), static_cast<int32_t>(lParam));
         return TRUE;
+    case kRevealControl:
+        view_->scrollArea.reveal(reinterpret_cast<HWND>(lParam));
+        return TRUE;
     case WM_CLOSE:
         end();
         return TRUE;
@@ -141,8 +183,20 @@
         reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize = POINT{200, 200};
         return TRUE;
     case WM_SIZE:
+        // A minimized window has no client area to fit the layout to.
+        if (wParam != SIZE_MINIMIZED) view_->scrollArea.fit();
+        return TRUE;
     case WM_HSCROLL:
-        return TRUE;  // the speed is read when an arrow is clicked
+    case WM_VSCROLL:
+        // The window's own bars send a null lParam. The speed trackbar sends its handle and needs
+        // nothing here: the speed is read when an arrow is clicked.
+        if (lParam == 0) {
+            view_->scrollArea.scroll(message == WM_HSCROLL ? SB_HORZ : SB_VERT, LOWORD(wParam),
+                                     HIWORD(wParam));
+        }
+        return TRUE;
+    case WM_MOUSEWHEEL:
+        return view_->scrollArea.wheel(GET_WHEEL_DELTA_WPARAM(wParam)) ? TRUE : FALSE;
     case WM_NCDESTROY:
         // The handle may soon name another window: notifications from now
         // on go nowhere.
@@ -153,11 +207,12 @@
     }
 }
 
-// The handle and the controls adapter are set before anything else. The trackbar gets its range
-// and start position before the presenter's onInit. The port list is filled last.
+// The handle, the controls adapter and the scroll area are set before anything else. The trackbar
+// gets its range and start position before the presenter's onInit. The port list is filled last.
 void DlgMain::onInitDialog(HWND window) {
     window_.store(window, std::memory_order_release);
     view_->items.attach(window);
+    view_->scrollArea.attach(window);
 
     // The program's icon in the title bar and the task bar.
     for (int big = 0; big < 2; ++big) {
@@ -249,6 +304,138 @@
     }
 }
 
+// ---- scrolling ----------------------------------------------------------------
+
+namespace {
+
+// The window property that keeps a control's own window procedure.
+constexpr const wchar_t* kOwnProcedure = L"ZR8OwnProcedure";
+
+// Stands in front of each control's own procedure and tells the dialog when the control takes the
+// focus. While the left button is down the operator is pressing the control, and moving it from
+// under the pointer would lose the click, so nothing is sent then.
+LRESULT CALLBACK focusProc(HWND control, UINT message, WPARAM wParam, LPARAM lParam) {
+    const auto own = reinterpret_cast<WNDPROC>(::GetPropW(control, kOwnProcedure));
+    if (message == WM_NCDESTROY) ::RemovePropW(control, kOwnProcedure);
+    if (message == WM_SETFOCUS && ::GetKeyState(VK_LBUTTON) >= 0) {
+        ::SendMessageW(::GetParent(control), kRevealControl, 0, reinterpret_cast<LPARAM>(control));
+    }
+    return ::CallWindowProcW(own, control, message, wParam, lParam);
+}
+
+void ScrollArea::attach(HWND window) {
+    window_ = window;
+    RECT client{};
+    ::GetClientRect(window, &client);
+    layout_ = shown_ = SIZE{client.right, client.bottom};
+    // Eight dialog units are two characters across and one line of text down.
+    RECT line{0, 0, 8, 8};
+    ::MapDialogRect(window, &line);
+    line_ = SIZE{line.right, line.bottom};
+    for (HWND control = ::GetWindow(window, GW_CHILD); control != nullptr;
+         control = ::GetWindow(control, GW_HWNDNEXT)) {
+        const LONG_PTR own = ::GetWindowLongPtrW(control, GWLP_WNDPROC);
+        if (::SetPropW(control, kOwnProcedure, reinterpret_cast<HANDLE>(own)) != FALSE) {
+            ::SetWindowLongPtrW(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(focusProc));
+        }
+    }
+}
+
+void ScrollArea::fit() {
+    // Showing or hiding a bar sends WM_SIZE again from inside the call; the outer call has already
+    // worked out the final sizes.
+    if (fitting_) return;
+    const int barWidth = ::GetSystemMetrics(SM_CXVSCROLL);
+    const int barHeight = ::GetSystemMetrics(SM_CYHSCROLL);
+    // The room there would be without either bar.
+    RECT client{};
+    ::GetClientRect(window_, &client);
+    const LONG_PTR style = ::GetWindowLongPtrW(window_, GWL_STYLE);
+    const LONG width = client.right + ((style & WS_VSCROLL) != 0 ? barWidth : 0);
+    const LONG height = client.bottom + ((style & WS_HSCROLL) != 0 ? barHeight : 0);
+    // Each bar takes room from the other direction, so the first answer is checked again.
+    bool across = width < layout_.cx;
+    const bool down = height - (across ? barHeight : 0) < layout_.cy;
+    across = width - (down ? barWidth : 0) < layout_.cx;
+    shown_.cx = std::max<LONG>(width - (down ? barWidth : 0), 0);
+    shown_.cy = std::max<LONG>(height - (across ? barHeight : 0), 0);
+
+    fitting_ = true;
+    moveTo(offset_);  // a larger window may leave less to scroll than before
+    setBar(SB_HORZ, layout_.cx, shown_.cx, offset_.x);
+    setBar(SB_VERT, layout_.cy, shown_.cy, offset_.y);
+    fitting_ = false;
+}
+
+void ScrollArea::scroll(int bar, int request, int position) {
+    const bool across = bar == SB_HORZ;
+    const LONG line = across ? line_.cx : line_.cy;
+    const LONG page = across ? shown_.cx : shown_.cy;
+    POINT to = offset_;
+    LONG& along = across ? to.x : to.y;
+    // The horizontal requests (SB_LINELEFT and so on) have the same values as these.
+    switch (request) {
+    case SB_LINEUP: along -= line; break;
+    case SB_LINEDOWN: along += line; break;
+    case SB_PAGEUP: along -= page; break;
+    case SB_PAGEDOWN: along += page; break;
+    case SB_TOP: along = 0; break;
+    case SB_BOTTOM: along = across ? layout_.cx : layout_.cy; break;
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION: along = position; break;
+    default: return;  // SB_ENDSCROLL moves nothing
+    }
+    moveTo(to);
+}
+
+bool ScrollArea::wheel(int delta) {
+    if (shown_.cy >= layout_.cy) return false;
+    UINT lines = 3;  // the system's default, should the question fail
+    ::SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    const LONG notch =
+        lines == WHEEL_PAGESCROLL ? shown_.cy : static_cast<LONG>(lines) * line_.cy;
+    // Turning the wheel away from the operator is positive and goes up.
+    moveTo(POINT{offset_.x, offset_.y - ::MulDiv(delta, notch, WHEEL_DELTA)});
+    return true;
+}
+
+void ScrollArea::reveal(HWND control) {
+    RECT at{};
+    ::GetWindowRect(control, &at);
+    ::MapWindowPoints(HWND_DESKTOP, window_, reinterpret_cast<POINT*>(&at), 2);
+    // A control larger than the shown part keeps its left or top edge in view.
+    const auto shift = [](LONG from, LONG to, LONG page) -> LONG {
+        return from < 0 ? from : std::clamp<LONG>(to - page, 0, from);
+    };
+    moveTo(POINT{offset_.x + shift(at.left, at.right, shown_.cx),
+                 offset_.y + shift(at.top, at.bottom, shown_.cy)});
+}
+
+// The only place that moves the controls. Whatever is asked for is brought into range first.
+void ScrollArea::moveTo(POINT wanted) {
+    const LONG x = std::clamp<LONG>(wanted.x, 0, std::max<LONG>(layout_.cx - shown_.cx, 0));
+    const LONG y = std::clamp<LONG>(wanted.y, 0, std::max<LONG>(layout_.cy - shown_.cy, 0));
+    if (x == offset_.x && y == offset_.y) return;
+    ::ScrollWindowEx(window_, offset_.x - x, offset_.y - y, nullptr, nullptr, nullptr, nullptr,
+                     SW_SCROLLCHILDREN | SW_INVALIDATE | SW_ERASE);
+    offset_ = POINT{x, y};
+    ::SetScrollPos(window_, SB_HORZ, x, TRUE);
+    ::SetScrollPos(window_, SB_VERT, y, TRUE);
+}
+
+void ScrollArea::setBar(int bar, LONG length, LONG page, LONG position) {
+    SCROLLINFO info{};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    info.nMax = length - 1;
+    info.nPage = static_cast<UINT>(page);
+    info.nPos = position;
+    ::SetScrollInfo(window_, bar, &info, TRUE);
+    ::ShowScrollBar(window_, bar, page < length ? TRUE : FALSE);
+}
+
+}  // namespace
+
 // ---- closing ------------------------------------------------------------------
 
 namespace {
